The layout tests start from a model number that is already known, but the device reports its model as hex byte pairs such as "0C 01 04". No test here covers the step from that raw value to the number, or the "prog_rec" control being switched on again after it was off. A wrong pair or a decimal reading would give the user the wrong window without failing here. Please cover raw values for several models, an empty raw value, and the "prog_rec" control as the raw value moves between models with and without scheduling.

The present layout test loops over Table and calls modelLayoutFor(row.model), so its input is always a finished qint16. In the running plug-in that number has a history: the device supplies the model as text made of hex byte pairs, and ModelNumberOfRaw turns that text into the number. ModelLayout.h declares this function next to modelLayoutFor and documents it as reading the first pair as hexadecimal, with 0 when there is none. The loop over Table bypasses that step completely.

This gap matters because a mistake in the conversion would be quiet. If ModelNumberOfRaw took the wrong pair, or parsed the pair as decimal, it would still return a plausible small number, and modelLayoutFor would return a valid layout for the wrong model. The Table loop would stay green, because modelLayoutFor itself would still be correct.

The second gap is in the field control test. Right after it builds its two fields, it calls EnableFieldControl with false for "Prog_rec" and for "missing". That setup is about which field is found by name, not about a control that changes state several times. In the window the same control has to follow the model, so it must also come back on when a model with scheduling replaces one without. I want a test that passes true to a control that is currently disabled.

I plan to use one small table of raw values for both gaps. Each row holds the raw text, the model number expected from its first pair, and whether that model wants scheduling. I could instead add a raw column to Table, but its final row is model -32768, and a single hex pair can only express 0 to 255. That row would need a meaningless raw value or a special case, so a separate table is clearer. It also leaves the existing rows and their expectations as they are.

I write the raw texts as literals and do not format them from the model number. A formatted text would repeat the conversion in reverse inside the test, and a shared misunderstanding of the format could then cancel out. With literals, a reader can check each row by eye. For "0C 01 04" the documented result is 12, and the other rows follow the same rule.

The rows are chosen so that likely mistakes show up. In "01 0C 10" the expected number is 1, while taking the second pair would give 12 and the last pair 16. In "10 01 0C" the expected number is 16, while a decimal reading would give 10. The row "11" has one pair only and must give 17, which also checks that no trailing pairs are required. "0A 10 01" gives 10 from a pair with a letter, and "00 01 04" gives 0 from a pair that is really present.

The case with no pair at all does not belong in the table, because it describes the absence of a model value. I check it separately with a default-constructed QString and expect 0, as the declaration documents. I leave malformed text out, for example a pair with letters outside the hexadecimal range. The header comment does not say clearly what happens then, and a test should not fix behaviour that I would only be guessing.

For the control, I take the rows in order and run the whole chain: ModelNumberOfRaw, then modelLayoutFor, then EnableFieldControl with the layout's schedulingEnabled. The control starts enabled. "0C 01 04" leads to model 12, whose scheduling is off, so isEnabled() must become false. "01 0C 10" leads to model 1, whose scheduling is on, so the same control must become true again. The present lines never feed either text to anything; the new test checks the control after each one.

The order of the rows therefore carries meaning. The scheduling column alternates between D and E, starting with D, so every step has to change the control. If two neighbouring rows wanted the same state, a call that did nothing would go unnoticed at the second of them. I state this in a comment above the table, because someone who later sorts the rows by model number would otherwise weaken the test without noticing. SCOPED_TRACE with the raw text tells which row failed.

The new test needs a field with a name and a bound control, which the existing test builds inside a loop over std::tuple values. I move that construction into a small helper, so both tests set up fields in the same way. The existing test still adds "a" first and then "b", both named "prog_rec" and bound to control and other respectively, so its first-match check keeps its meaning. The helper takes std::shared_ptr<FieldControl>, to which a pointer to fake::Control converts implicitly. Since its signature names std::shared_ptr, the file should include <memory> directly.

Only tests change here, and the production functions keep their behaviour. What these tests should pin down is that the first pair alone decides the model, that it is read as hexadecimal, that an empty raw value means 0, and that "prog_rec" follows the resulting layout in both directions. The body of ModelNumberOfRaw is probably a short parse of the leading characters, but the expectations rest on its documented contract and not on how it is written.

@@ -5,6 +5,7 @@
 #include "model/CNvCtrlTable.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -21,6 +22,14 @@
     bool stageFrame;
     std::optional<bool> heatPump;
     std::optional<bool> economizer;
+};
+
+// One raw model value as the device gives it, in hex byte pairs, with the model number its first
+// pair stands for and whether the layout of that model enables scheduling.
+struct RawRow {
+    const char* raw;
+    qint16 model;
+    bool scheduling;
 };
 
 // E and D stand for enabled and disabled in the scheduling and model-tab columns, S and H for
@@ -57,6 +66,18 @@
     {-32768, E, E, S, Cooling, S, H, H},
 };
 
+// Later pairs differ from the first, so a number taken from another pair does not match, and "10"
+// and "11" tell hexadecimal from decimal. Scheduling alternates from row to row, starting with
+// disabled, so that going through the rows in order switches it at every step.
+const RawRow RawTable[] = {
+    {"0C 01 04", 12, D},
+    {"01 0C 10", 1, E},
+    {"10 01 0C", 16, D},
+    {"11", 17, E},
+    {"0A 10 01", 10, D},
+    {"00 01 04", 0, E},
+};
+
 TEST(ModelLayoutTest, EveryModelGetsItsRowOfTheLayoutTable) {
     for (const LayoutRow& row : Table) {
         const ModelLayout layout = modelLayoutFor(row.model);
@@ -73,6 +94,24 @@
     }
 }
 
+TEST(ModelLayoutTest, ModelNumberIsTheFirstHexPairOfTheRawValue) {
+    for (const RawRow& row : RawTable) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(ModelNumberOfRaw(QString::fromLatin1(row.raw)), row.model);
+    }
+    // Without any pair the number is 0, the same as for a first pair of "00".
+    EXPECT_EQ(ModelNumberOfRaw(QString()), 0);
+}
+
+// Adds a field of the given name, bound to the control, under the key.
+void addField(KeyedCollection<CNvCtrlTable>& fields, const char* key, const char* name,
+              const std::shared_ptr<FieldControl>& control) {
+    auto field = std::make_shared<CNvCtrlTable>();
+    field->Name = QString::fromLatin1(name);
+    field->TheControl = control;
+    fields.Add(QString::fromLatin1(key), field);
+}
+
 // Two fields share the name "prog_rec", under keys "a" and "b". "Prog_rec" differs only in case
 // and "missing" matches nothing. Neither may touch a control, and neither may throw, or the test
 // fails.
@@ -80,13 +119,8 @@
     KeyedCollection<CNvCtrlTable> fields(QStringLiteral("fields"));
     auto control = std::make_shared<fake::Control>(FieldControl::Kind::ComboBox);
     auto other = std::make_shared<fake::Control>(FieldControl::Kind::ComboBox);
-    for (const auto& [key, name, bound] :
-         {std::tuple{"a", "prog_rec", control}, std::tuple{"b", "prog_rec", other}}) {
-        auto field = std::make_shared<CNvCtrlTable>();
-        field->Name = QString::fromLatin1(name);
-        field->TheControl = bound;
-        fields.Add(QString::fromLatin1(key), field);
-    }
+    addField(fields, "a", "prog_rec", control);
+    addField(fields, "b", "prog_rec", other);
 
     EnableFieldControl(fields, QStringLiteral("Prog_rec"), false);
     EnableFieldControl(fields, QStringLiteral("missing"), false);
@@ -99,4 +133,18 @@
     EXPECT_TRUE(other->isEnabled());
 }
 
+// One control goes through all raw values in order, so it is switched off and on again by turns.
+TEST(ModelLayoutTest, ProgRecControlFollowsTheModelOfTheRawValue) {
+    KeyedCollection<CNvCtrlTable> fields(QStringLiteral("fields"));
+    auto control = std::make_shared<fake::Control>(FieldControl::Kind::ComboBox);
+    addField(fields, "a", "prog_rec", control);
+
+    for (const RawRow& row : RawTable) {
+        SCOPED_TRACE(row.raw);
+        const ModelLayout layout = modelLayoutFor(ModelNumberOfRaw(QString::fromLatin1(row.raw)));
+        EnableFieldControl(fields, QStringLiteral("prog_rec"), layout.schedulingEnabled);
+        EXPECT_EQ(control->isEnabled(), row.scheduling);
+    }
+}
+
 } // namespace
